The story bible driver test claims that everything is read back by a second run of the driver, but the relationship between Ada and Bea is set and queried inside that same second run. Of what that run writes, only the text in Ada's file is checked outside the process. Extend the test so that work done on a reopened project (a relationship, a new entry and a new canvas) is confirmed by a later process, next to the work of the first run. Also check Ada's side of the relationship as fully as Bea's. Existing checks must keep their strength.

The comment at the top says the bible is filled and linked and then everything is read back by a second run. That is not what happens to the relationship. The requests of the second run contain the record with `fromUlid` set to `ada` and the label "mentor of", and the two `get_relationships_cmd` requests follow in the same list. The process that answers them is therefore the process that has just stored the relationship. An answer built from memory would satisfy those checks as well as one built from stored data.

The one check that reaches outside that process is the search for "mentor of" in `ada.md`. It is useful, but it only shows that the label is in the file. It does not show that a driver opening the project later turns the stored data back into a relationship with two ends. The canvas and the applied methodology are better covered, because the second run only loads them. What is missing is evidence about anything written after a project has been reopened.

The most direct remedy is a third driver run over the same `root` and `data_home`. `DriverProcess` starts a new `vantrel-invoke` each time, so nothing can survive between runs except through storage. If the ulids of Ada and Bea were known before the first run starts, I could instead move the relationship into that run, and the existing second run would then read it back. That would close the gap for relationships, but it would stop testing a write to a reopened project, which is the more interesting case. A separate test would have to repeat the whole setup, so I prefer to continue the existing one.

While the second process is writing, it should also create an entry and save a canvas. I put both requests at the end of its list, so the positions used by the current checks stay valid and the autocomplete query still runs before Cal exists. Only the expected number of answers changes, from 7 to 9. Cal goes in the same parent folder as Ada. Her file is `ada.md`, so I expect the new entry to be reported as `StoryBible/Characters/cal.md`. The new canvas gets its own id from `new_ulid()` and different content, because two canvases with equal text could be mixed up without any check noticing.

Take the relationship as an example, and suppose its index data were lost when the second process exits while the file text stayed. With the present lines, `second[2]["ok"]` has one element with `toTitle` "Ada", `second[3]["ok"][0]["forwardLabel"]` is "mentor of", and the file search succeeds, so the test passes. With the third run, an empty array for Ada has size 0 where 1 is required, and the test fails. If the program instead rebuilds the relationship from the file on opening, the test still passes, which is right because the user gets the relationship back.

The counts give a second example. The second run's autocomplete answer has 5 elements: Ada, Bea, and the scaffold's note and two scenes. Nothing at present asks for the list after a later addition. In the third run the same command must answer 6 elements, and the list filtered by `character` must answer 3, namely Ada, Bea and Cal. The character count rests on the scaffold adding no characters, which agrees with the existing comment about what it creates.

The relationship has to be checked in two runs, so one helper should do it for both. Today Bea's answer is checked for its size, title and direction, while Ada's is checked only for its label. Since Bea sees Ada with `outbound` false, Ada should see exactly one relationship, to Bea, with `outbound` true. The helper checks both ends and keeps the four present checks. It takes the name of the run and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say which process gave the bad answer. An `ASSERT_EQ` there returns only from the helper, and that is fine because the later checks do not depend on it.

The helper takes its answers as `const json&`, where `operator[]` with a missing key is not safe. I therefore read the fields with `at()`, which throws, so a missing field becomes a test failure instead of undefined behaviour.

The third run should also load both canvases and compare each with its own text, so that saving the later canvas is shown to leave the earlier one alone. For the methodologies it is enough to compare the answer with the one from the second run, which is already required to hold one element. The header comment needs new wording to describe three runs. The program itself needs no change, and the new expectations extend behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The story bible end to end through the test driver process: a project is created, its story
-// bible filled and linked, a canvas saved, and everything read back by a second run of the driver
-// that opens the project again.
+// bible filled and a canvas saved; a second run of the driver opens the project again, reads that
+// back, links two entries and adds an entry and a canvas; a third run reads back the work of both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +29,26 @@
 json cmd(const std::string& name, json args = json::object()) { return {{"cmd", name}, {"args", std::move(args)}}; }
 json rec(json record) { return {{"args", std::move(record)}}; }
 
+// Checks the one relationship "Ada, mentor of Bea" from both ends: the relationships answered for
+// Ada and those answered for Bea. `run` names the driver run in a failure.
+void expect_mentorship(const std::string& run, const json& of_ada, const json& of_bea) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(of_ada.size(), 1u);
+    EXPECT_EQ(of_ada[0].at("toTitle"), "Bea");
+    EXPECT_EQ(of_ada[0].at("outbound"), true);
+    EXPECT_EQ(of_ada[0].at("forwardLabel"), "mentor of");
+    ASSERT_EQ(of_bea.size(), 1u);
+    EXPECT_EQ(of_bea[0].at("toTitle"), "Ada");
+    EXPECT_EQ(of_bea[0].at("outbound"), false);
+}
+
 }  // namespace
 
 TEST(StoryBibleThroughTheDriver, EntriesRelationshipsCanvasAndMethodology) {
     ASSERT_TRUE(fs::exists(vantrel::test_support::invoke_path())) << vantrel::test_support::invoke_path() << " is not built";
     vantrel::test_support::TempDir dir{"vantrel-bible"};
     const fs::path data_home = dir / "data", root = dir / "Saga.vantrel";
-    const std::string canvas = vantrel::platform::new_ulid();
+    const std::string canvas = vantrel::platform::new_ulid(), later_canvas = vantrel::platform::new_ulid();
 
     auto first = run_driver(
         data_home,
@@ -72,16 +85,39 @@
             cmd("storybible_load_canvas_cmd", rec({{"canvasId", canvas}, {"diskPath", nullptr}})),
             cmd("list_entries_for_autocomplete_cmd"),
             cmd("get_applied_methodologies_cmd"),
+            cmd("create_story_entry_cmd", rec({{"entryType", "Character"}, {"title", "Cal"}, {"parentPath", "StoryBible/Characters"}})),
+            cmd("storybible_save_canvas_cmd", rec({{"canvasId", later_canvas}, {"json", "{\"edges\":[],\"nodes\":[]}"}})),
         },
         dir.path());
-    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(second.size(), 9u);
     for (const auto& a : second) ASSERT_TRUE(a.contains("ok")) << a.dump();
-    ASSERT_EQ(second[2]["ok"].size(), 1u);
-    EXPECT_EQ(second[2]["ok"][0]["toTitle"], "Ada");
-    EXPECT_EQ(second[2]["ok"][0]["outbound"], false);
-    EXPECT_EQ(second[3]["ok"][0]["forwardLabel"], "mentor of");
+    expect_mentorship("second run", second[3]["ok"], second[2]["ok"]);
     EXPECT_EQ(second[4]["ok"], "{\"nodes\":[]}");
     EXPECT_EQ(second[5]["ok"].size(), 5u);  // Ada, Bea and the scaffold's note and two scenes
     EXPECT_EQ(second[6]["ok"].size(), 1u);
+    EXPECT_EQ(second[7]["ok"]["relPath"], "StoryBible/Characters/cal.md");
     EXPECT_NE(read_file(root / "StoryBible/Characters/ada.md").find("mentor of"), std::string::npos);
+
+    // A third process finds what the second one wrote, next to the work of the first.
+    auto third = run_driver(
+        data_home,
+        {
+            cmd("open_project_cmd", {{"path", root.string()}}),
+            cmd("get_relationships_cmd", rec({{"ulid", ada}})),
+            cmd("get_relationships_cmd", rec({{"ulid", bea}})),
+            cmd("list_story_entries_cmd", {{"entryType", "character"}}),
+            cmd("list_entries_for_autocomplete_cmd"),
+            cmd("storybible_load_canvas_cmd", rec({{"canvasId", canvas}, {"diskPath", nullptr}})),
+            cmd("storybible_load_canvas_cmd", rec({{"canvasId", later_canvas}, {"diskPath", nullptr}})),
+            cmd("get_applied_methodologies_cmd"),
+        },
+        dir.path());
+    ASSERT_EQ(third.size(), 8u);
+    for (const auto& a : third) ASSERT_TRUE(a.contains("ok")) << a.dump();
+    expect_mentorship("third run", third[1]["ok"], third[2]["ok"]);
+    EXPECT_EQ(third[3]["ok"].size(), 3u);  // Ada, Bea and Cal
+    EXPECT_EQ(third[4]["ok"].size(), 6u);  // the second run's five and Cal
+    EXPECT_EQ(third[5]["ok"], "{\"nodes\":[]}");
+    EXPECT_EQ(third[6]["ok"], "{\"edges\":[],\"nodes\":[]}");
+    EXPECT_EQ(third[7]["ok"], second[6]["ok"]);
 }
